Three tests of the port for Linux wait longer than their checks need. These are the mutual-deletion test with its twenty rounds, the full-system test with 500 tasks, and the pool test with 300 tasks. Each waits for all other tasks to settle, although its next check depends on an event that the tasks themselves can observe. In the deletion test, that wait is repeated in every round. These tests should continue as soon as that event has happened, so that the suite runs faster. Every existing check must stay, and a failure must still reach its check.

LetOthersSettle returns when every other task waits or has ended. That is a condition on the whole process, so it is probably implemented by inspecting the tasks repeatedly with pauses in between; its source still has to be checked for the exact cost. DoesNotWaitForATaskThatIsDeletingIt calls it once per round, hence twenty times. HasRoomForAFullSystem and ServesMoreThreadsThanItKeepsStocksFor call it while 500 and 300 tasks exist, which is when such an inspection has the most to look at.

None of the three checks needs that condition. The deletion test asks whether at least one entry of results has changed from 1. The full-system test asks whether running is 500. The pool test asks whether all blocks are taken. In each case a task knows when the event occurs, so it can give a binary semaphore at that moment, and the test can take it. The wait then lasts as long as the work itself, plus one wake-up.

The take needs a limit. With -1, a round in which both deletes hang would never reach the "both hang" assertion, and a task that failed to start would keep the test from reporting a wrong running count. I therefore limit the wait to ten seconds, computed from bep_sysClkRateGetEx, and ignore its result, because the check that follows already decides the outcome. A passing run does not use up the limit, since the signal ends the wait. One small helper, AwaitSignal, keeps this rule in one place.

In the deletion test, each task gives the semaphore after it has stored its result. Suppose task one deletes task two while two still waits for go. Then results becomes 0 and 1, and two never gives the signal because it has been unwound. Today the round checks this only after everything has settled; with the signal it checks right after results[0] becomes 0. Waiting for both tasks would be wrong, because in this case it would use up the whole limit.

The other order needs more care. If both tasks are past the semaphore, one of them gets -1 because the other already waits for it to end. That task may give the signal while the other is still inside bep_taskDeleteEx. The two Delete calls after the assertion cover this. The call for the task already being deleted returns -1 at once, but the call for its deleter waits until the deleter has ended, and the deleter ends only after its own delete has returned. So both tasks are gone before the semaphores are deleted and the PortTask objects are destroyed.

In the other two tests the last arrival gives the signal. The increment is atomic, so exactly one task sees 500, or 300 in the pool test. In the full-system test, some tasks may not have entered bep_msgQReceiveEx yet when the test continues. They are still alive, because nothing is sent to queues[0], and the receive is an end point, so tasks.clear() ends them as before. With 499 tasks started, nobody gives the signal; the wait runs out and EXPECT_EQ(running, 500) fails with 499, as it does today.

In the pool test a task counts itself only after its 40 requests have returned. When the counter reaches 300, no request is in progress, which is the condition under which mpuGetStat is exact. The expected value therefore stays 300 * 40 * 48, which is 576000 bytes. The gate is still closed at that point, so no block can have been given back.

Each new semaphore is deleted once the tasks that could give it have ended. The full-system test holds one more semaphore while its 100000 exist; each PortTask already creates one as well, so one more should not matter for the room in the port. No new test is needed, since the existing assertions pin down the behaviour. I leave LetOthersSettle in place elsewhere, particularly where a test needs a thread to be blocked already, because a thread cannot signal that about itself.

@@ -23,6 +23,12 @@
 #include "tests/support/port_task.h"
 
 namespace {
+
+/// Waits until a task gives `signal`, but at most ten seconds. Only a test that fails needs the limit: the
+/// check after the wait then says what is wrong, where a wait without limit would hang.
+void AwaitSignal(uint32_t signal) {
+    bep_semTakeEx(signal, 10 * bep_sysClkRateGetEx(), __FILE__, __LINE__);
+}
 
 /// Starts a task with the smallest stack that a service asks for.
 uint32_t Spawn(const char* name, unsigned int priority, bep_task_entry entry, void* argument) {
@@ -155,9 +161,11 @@
     RunOnPort([] {
         for (int round = 0; round < 20; ++round) {
             const uint32_t go = bep_semBCreateEx(2, 0, __FILE__, __LINE__);
+            const uint32_t returned = bep_semBCreateEx(2, 0, __FILE__, __LINE__);
             uint32_t ids[2] = {};
-            // Both results start at 1, and a delete that returns overwrites its own. If neither
-            // has changed after settling, both deletes are taken as hung.
+            // Both results start at 1, and a delete that returns overwrites its own and gives
+            // `returned`. If neither has changed when the wait for that is over, both deletes are
+            // taken as hung.
             std::atomic<int> results[2] = {{1}, {1}};
             const auto delete_other = [&](int self) {
                 // The semaphore is given back right after it is taken, so the test's single give
@@ -165,19 +173,23 @@
                 bep_semTakeEx(go, -1, __FILE__, __LINE__);
                 bep_semGiveEx(go, __FILE__, __LINE__);
                 results[self] = bep_taskDeleteEx(ids[1 - self]);
+                bep_semGiveEx(returned, __FILE__, __LINE__);
             };
             PortTask one("one", [&] { delete_other(0); });
             PortTask two("two", [&] { delete_other(1); });
             ids[0] = one.Id();
             ids[1] = two.Id();
             bep_semGiveEx(go, __FILE__, __LINE__);
-            LetOthersSettle();
+            // The first delete that returns is enough. The other task may have been ended before
+            // its own delete, or may still be in it; the deletes below wait for what is left.
+            AwaitSignal(returned);
             ASSERT_TRUE(results[0] != 1 || results[1] != 1) << "both hang";
             // Deleting both again covers the task that won the race; these results are not
             // checked.
             one.Delete();
             two.Delete();
             bep_semDeleteEx(go);
+            bep_semDeleteEx(returned);
         }
     });
 }
@@ -223,16 +235,20 @@
             each = bep_msgQCreateEx(16, 8, 0, __FILE__, __LINE__);
         std::vector<std::unique_ptr<PortTask>> tasks;
         std::atomic<int> running{0};
+        // Given by the last task to start.
+        const uint32_t all_running = bep_semBCreateEx(2, 0, __FILE__, __LINE__);
         for (int i = 0; i < 500; ++i) {
             tasks.push_back(std::make_unique<PortTask>("one of many", [&] {
-                ++running;
+                if (++running == 500) bep_semGiveEx(all_running, __FILE__, __LINE__);
                 char byte = 0;
                 bep_msgQReceiveEx(queues[0], &byte, 1, -1, __FILE__, __LINE__);
             }));
         }
-        LetOthersSettle();
+        // None of them can have ended by then, because nothing is sent to the first queue.
+        AwaitSignal(all_running);
         EXPECT_EQ(running, 500);
         tasks.clear();
+        bep_semDeleteEx(all_running);
         for (const uint32_t each : semaphores) {
             // Every semaphore was created available, so a take without waiting must succeed. If
             // two creations had returned the same id, the second take would fail.
@@ -251,12 +267,16 @@
         // bytes in use at the peak, within the 1 MiB pool.
         const int pool = mpuCreate("crowded", 1 << 20, 1, 0);
         const uint32_t gate = bep_semBCreateEx(2, 0, __FILE__, __LINE__);
+        // Given by the last task to have all its blocks.
+        const uint32_t all_holding = bep_semBCreateEx(2, 0, __FILE__, __LINE__);
+        std::atomic<int> holding{0};
         std::vector<std::unique_ptr<PortTask>> tasks;
         for (int i = 0; i < 300; ++i) {
             tasks.push_back(std::make_unique<PortTask>("crowd", [&] {
                 void* blocks[40];
                 for (void*& block : blocks)
                     block = Take(pool, 48);
+                if (++holding == 300) bep_semGiveEx(all_holding, __FILE__, __LINE__);
                 // The gate starts empty. The test's one give is passed on by each task in turn,
                 // releasing all of them.
                 bep_semTakeEx(gate, -1, __FILE__, __LINE__);
@@ -266,7 +286,8 @@
                 }
             }));
         }
-        LetOthersSettle();
+        // No request is in progress then, so the totals are exact.
+        AwaitSignal(all_holding);
         EXPECT_EQ(StatOf(pool).used, 300u * 40 * 48);
         bep_semGiveEx(gate, __FILE__, __LINE__);
         for (const auto& task : tasks)
@@ -277,6 +298,7 @@
         // Once every block is back, a block as large as the whole pool must still be served.
         EXPECT_NE(Take(pool, 1 << 20), nullptr);
         bep_semDeleteEx(gate);
+        bep_semDeleteEx(all_holding);
     });
 }
 
